File searches with wildcards miss names that have no extension. On Windows, "*.*" finds every entry and "README.*" or "*." finds a file called README, but FindFirstFile reports no match when such dotless names are all the folder holds. The emulated machine should answer these searches as Windows does, so that existence checks agree with a real PC. Patterns without a dot keep their present results.

FindFirstFile splits a wildcard path into its parent folder and its last component, lists the folder, and passes each entry name to wildcardMatch. In that matcher every pattern character other than '*' and '?' has to equal a character of the name, and this includes the dot. A name such as "LMHOSTS" has no dot, so "*.*" cannot match it. Windows treats a name without a dot as one with an empty extension, and that is the rule missing here.

I want the rule in a small function above wildcardMatch, not inside it. The matcher is a plain recursive comparison, and teaching it that a dot may match nothing at the end of a name would go wrong for "*.": the star could swallow all of "a.txt" and the dot would then match the empty rest. On Windows that pattern finds only names without an extension. Rewriting "*.*" to "*" before matching would be another option, but it would leave "README.*" and "*." unsolved. Trying a dotless name a second time with a dot at its end covers all three patterns and leaves wildcardMatch as it is.

The second try needs a guard. Without one, "READM??" would start to match "README", because the last '?' would take the added dot. I therefore allow the second try only when the pattern has a dot of its own. The added dot is then the only one in the name, so the pattern's literal dot has to take it, and whatever follows that dot in the pattern has to match nothing. The first try is the existing comparison, so everything that matches today still matches.

With a folder that holds only "LMHOSTS", "*.*" gives false today. Under the new rule the first comparison still fails, the name becomes "LMHOSTS." and the result is true. For "*." against "a.txt", the result is false today and stays false, because the name already has a dot and gets no second try. "*.txt" against "readme" also stays false, since "readme." does not end in "txt". Subfolders come out of the same listing, so a folder whose only entry is a dotless subfolder now answers true to "*.*" as well.

FindFirstFile only has to call the new function. Since that function takes strings, I take the last component of the pattern once before the loop instead of on each pass. The search for a path without wildcards, the handling of listing errors and the literal parent folder are not affected. A test should pin down "*.*", "README.*" and "*." on a folder that holds only a dotless file, "*." on a folder that holds only "a.txt", and "READM??" with only "README" present. An empty folder should still report no match for "*.*", because the loop has no entry to compare.

@@ -64,6 +64,20 @@
         return false;
     }
     return wildcardMatch(pattern + 1, name + 1);
+}
+
+// Windows' view of the dot in a search pattern: a name without a dot has an empty extension, so it
+// is also tried with a dot at its end. "*.*" and "README.*" then match "README", and "*." matches
+// it too while still leaving out "a.txt".
+bool searchMatch(const std::string& pattern, const std::string& name) {
+    if (wildcardMatch(pattern.c_str(), name.c_str()))
+        return true;
+    // Only a pattern with a dot of its own gets the second try. That dot has to take the added one,
+    // so a '?' never does, and "READM??" does not match "README".
+    if (pattern.find('.') == std::string::npos || name.find('.') != std::string::npos)
+        return false;
+    const std::string dotted = name + '.';
+    return wildcardMatch(pattern.c_str(), dotted.c_str());
 }
 
 }  // namespace
@@ -305,12 +319,14 @@
     // Without '*' or '?', this is a plain existence test on the resolved host path.
     if (host.find_first_of("*?") == std::string::npos)
         return fs::exists(host, ec);
-    fs::path pattern(host);
-    // Wildcards are honoured only in the last component. The parent folder is listed as a literal
-    // path, and a listing error reports no match.
-    for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end;
+    const fs::path hostPath(host);
+    // Wildcards are honoured only in the last component, with Windows' rule for names that have no
+    // extension. The parent folder is listed as a literal path, and a listing error reports no
+    // match.
+    const std::string pattern = hostPath.filename().string();
+    for (fs::directory_iterator it(hostPath.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (wildcardMatch(pattern.filename().c_str(), it->path().filename().c_str()))
+        if (searchMatch(pattern, it->path().filename().string()))
             return true;
     }
     return false;
